When the Discord activity does not appear, nothing tells us why. The presence loop drops the error text when connecting fails, when the first activity cannot be sent, and when a later update fails. If the thread cannot be started, the system's reason is lost as well. Please have the presence loop and the thread start report these failures on standard error, naming the step that failed, and also report when the activity is sent again. A client that stays closed must not produce the same line every period. Exceptions, timing, reconnecting and direct calls for a single pass should behave as they do now.

The presence code can fail in three places during a pass, and each failure arrives as a `Result` that carries an error text. Today `if (!connected) return;` discards the text from `connect`, and the two calls to `discord_set_activity` are tested only as booleans. The loop calls `update_discord_presence`, which returns `void`, so it cannot tell a good pass from a bad one. A user whose activity is missing therefore gives us nothing to work with: a client that is closed, a handshake that is refused and a write that breaks later all look the same.

Starting the thread has a similar gap. The handler catches `std::system_error` without naming it and throws `std::runtime_error("failed to spawn thread")`. The fixed text is what the header promises, so it has to stay. The system's explanation, available through `what()`, disappears at that point, so I want to log it just before the throw.

The obvious place for the messages is inside `update_discord_presence`, next to each failure, but I decide against it for two reasons. The header describes that function with "Every failure is silent; the next pass tries again", and I want that sentence to stay true for anyone who calls it directly. A single pass also has no memory of the previous one, so it could not avoid repeating itself. The default period is 30 seconds, and a machine without a running client would then get the same line about 120 times an hour.

So I move the work of a pass into an internal function, `presence_pass`, which returns an optional `PresenceFailure`. An empty optional means the activity was sent. Otherwise the struct holds the step and the connection's own error text. `update_discord_presence` calls it and ignores the answer, so it stays silent, while `run_discord_presence` uses the answer for logging. I prefer this to changing the public return type, because that would need the header to change too.

The step matters because the error text alone may not show where things went wrong. Both the first activity and a later update go through `discord_set_activity`, so they can probably fail with identical texts. A failure right after connecting suggests that the client does not accept us, whereas a failure on a held connection suggests that the client has gone away. I therefore name the steps "connect", "first activity" and "update".

The loop keeps the previous outcome and logs only if this is the first pass or the outcome differs. Comparing the whole struct means that a new step or a new error text counts as a change, and so does a return to success. This relies on the connection giving a stable text for a repeated cause. That is probably so, but it is worth checking in the connection code, because a text containing something that varies per attempt would bring the repetition back.

Take a client that is closed for three passes and then opened, and call the text from `connect` E. Under the present lines all four passes print nothing. Under the new lines the first pass prints "discord presence: connect failed: E", the second and third print nothing because their outcome equals the previous one, and the fourth prints "discord presence: activity sent". If the client then closes and an update fails with text F, the next line is "discord presence: update failed: F". I write "sent" and not "showing", because the header says that Discord's answers are never awaited, so success proves only that the request went out.

The handling of the connection must not shift while I rearrange the branches. A new connection still enters the slot only after its first activity succeeds, and one whose first activity fails is still dropped without the close message. A held connection that fails is still closed and then reset before the function returns. The error text belongs to the `Result` and not to the connection, so reading it after the reset is safe. The logging also happens after `presence_pass` has returned and released `slot.mutex`, so a slow standard error does not hold up another user of the slot.

For output I use `std::cerr`, since nothing here includes a logging facility of the program's own. If the program has one, `log_presence` is the single function that would have to change. It builds the complete line, including the newline, before writing it with one insertion, which makes it unlikely that output from other threads lands in the middle. The common prefix makes the lines easy to find.

A test can redirect the buffer of `std::cerr` and drive `run_discord_presence` with its `wait` parameter, so no real time has to pass. With `socket_paths` returning an empty list, three passes should give exactly one connect line. A second case should let a listener appear between passes and expect one "activity sent" line after the failure. A third should call `update_discord_presence` directly with no client and expect no output. The thread failure is hard to provoke in a test, so there I would rely on reading the handler: it logs the reason and then throws the same text as before.

@@ -3,12 +3,16 @@
  * works on a shared slot that is either empty or holds a connection: an empty slot triggers a
  * connect, a filled one is reused, and a failed update empties it again. The loop takes its
  * waiting function as a parameter, which decides both the pause and whether another pass follows.
+ * It logs the outcome of the first pass to standard error, then only outcomes that differ from
+ * the one before.
  */
 #include "app/discord_presence.h"
 
 #include "config/discord_presence.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -44,7 +48,33 @@
     return slot;
 }
 
-void update_discord_presence(DiscordClientSlot& slot, const DiscordPresenceSettings& settings) {
+namespace {
+
+// Why a pass did not send the activity: the step that failed and the connection's error text.
+struct PresenceFailure {
+    std::string_view step;
+    std::string error;
+
+    bool operator==(const PresenceFailure&) const = default;
+};
+
+// The line is built first and written in one go, so other threads' output is unlikely to split it.
+void log_presence(std::string_view text) {
+    std::string line = "discord presence: ";
+    line.append(text).append("\n");
+    std::cerr << line;
+}
+
+void log_outcome(const std::optional<PresenceFailure>& failure) {
+    if (failure) {
+        log_presence(std::string(failure->step) + " failed: " + failure->error);
+    } else {
+        log_presence("activity sent");
+    }
+}
+
+// The work of one pass. Answers nothing when the activity was sent, else what failed.
+std::optional<PresenceFailure> presence_pass(DiscordClientSlot& slot, const DiscordPresenceSettings& settings) {
     // Held for the whole pass, socket traffic included, so another user of the slot may wait
     // through the connection's timeouts.
     const std::lock_guard lock(slot.mutex);
@@ -52,25 +82,43 @@
     // at least once.
     if (!slot.connection) {
         auto connected = DiscordIpcConnection::connect(settings.application_id, settings.socket_paths());
-        if (!connected) return;
+        if (!connected) return PresenceFailure{"connect", connected.error()};
         // A connection whose first activity fails is dropped without Discord's close message.
-        if (discord_set_activity(*connected, settings)) slot.connection.emplace(std::move(*connected));
-        return;
+        const auto sent = discord_set_activity(*connected, settings);
+        if (!sent) return PresenceFailure{"first activity", sent.error()};
+        slot.connection.emplace(std::move(*connected));
+        return std::nullopt;
     }
-    if (!discord_set_activity(*slot.connection, settings)) {
+    const auto sent = discord_set_activity(*slot.connection, settings);
+    if (!sent) {
         slot.connection->close();
         // Emptying the slot is what makes the next pass reconnect; close() alone would leave a
         // dead connection in it.
         slot.connection.reset();
+        return PresenceFailure{"update", sent.error()};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void update_discord_presence(DiscordClientSlot& slot, const DiscordPresenceSettings& settings) {
+    // Silent on its own; run_discord_presence does the logging.
+    presence_pass(slot, settings);
 }
 
 void run_discord_presence(DiscordClientSlot& slot, const DiscordPresenceSettings& settings,
                           const std::function<bool(std::chrono::milliseconds)>& wait) {
     // The first update runs before any wait. A failed pass waits the same period as a successful
     // one.
+    bool first = true;
+    std::optional<PresenceFailure> last;
     do {
-        update_discord_presence(slot, settings);
+        auto failure = presence_pass(slot, settings);
+        // While Discord is closed every pass fails alike, so a repeated outcome is not logged.
+        if (first || failure != last) log_outcome(failure);
+        first = false;
+        last = std::move(failure);
     } while (wait(settings.period));
 }
 
@@ -85,7 +133,9 @@
                 return true;
             });
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The exception thrown below has a fixed text, so the system's reason is logged here.
+        log_presence(std::string("thread not started: ") + error.what());
         throw std::runtime_error("failed to spawn thread");
     }
 }
